A window definition can carry a `background_color`, but the Windows shell's window does not paint it. The window's own client area is always erased with the system's window colour. With a dark page, a white area can therefore show wherever the web view is not covering the window, for example before it has started. Please make a window whose definition sets a background colour erase its client area with that colour. A translucent colour should look as if laid over the system's window colour. Windows without a background colour must look as they do today.

The window class is registered with `hbrBackground` set to `COLOR_WINDOW + 1`, and the message switch has no case for `WM_ERASEBKGND`. That message therefore goes to the system's default handling, which fills the client area with the class brush. `WindowConfig` has an optional `background_color`, and `ShellWindow` already holds the definition in `config_`, but the value does not reach the erasing. On a default Windows theme the result is white, whatever the definition says.

This matters because the web view's creation is asynchronous, so there is a period when the parent window has nothing over it. The same background can probably also appear briefly at the edges during a resize. The web view may have a default background of its own before the page paints. That belongs to the view and stays a separate matter; here I only deal with what the parent window erases.

The obvious alternative is to put the colour into `hbrBackground`. That does not fit, because the brush belongs to the class while the colour belongs to one window definition, and windows of one class can have different definitions. The class registration also accepts a class that already exists, so a brush from an earlier run would probably stay in force. Handling `WM_ERASEBKGND` in the window keeps the choice with the definition. The class brush then serves as the default, and I want the comment beside it to say so.

For the painting I could create a solid brush per window and free it along with the window's other resources. The device context's stock brush is simpler: `SetDCBrushColor` sets its colour, `GetStockObject(DC_BRUSH)` returns it, and there is nothing to free. The colour is then computed at each erase. If the user changes the system's window colour, the next erase mixes a translucent background with the new value and not with one remembered from start-up.

`RgbaColor` has an alpha channel and a `COLORREF` does not, so translucency needs a rule. Ignoring alpha would turn a fully transparent black into a solid black window, which is hardly what such a definition means. I mix each channel with the matching channel of `GetSysColor(COLOR_WINDOW)`, the colour the class brush paints. Alpha 255 then gives the configured colour exactly, and alpha 0 gives the system's colour, with rounding to the nearest value in between.

Take a definition with red 24, green 26, blue 30 and alpha 255, on a system whose window colour is white. Today the client area is erased to 255, 255, 255; with the new handling it becomes 24, 26, 30. For black with alpha 128 on the same system, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The window is erased to a mid grey, where today it is white.

A window without a `background_color` has to keep its present path. `erase_background` returns false for it, the case breaks, and the default handling uses the class brush as before. The same fallback applies if `GetClientRect` or `FillRect` fails, so the window still gets a background. When the fill succeeds, the handler returns 1, because a nonzero result tells the system that the background has been erased. Filling the whole client rectangle is safe, since the device context that arrives with the message carries its own clipping.

A test can send `WM_ERASEBKGND` with a memory device context that has a bitmap selected, then read a pixel inside the client area. It should pin down an opaque colour with three different channel values, which would catch swapped red and blue, and a colour with alpha 0, which must match `GetSysColor(COLOR_WINDOW)`. A definition without a colour should give that same system colour. Two windows with different colours in one run would confirm that the choice belongs to the window and not to the class.

@@ -53,6 +53,22 @@
   private:
     HRESULT result_;
 };
+
+// One channel of a colour laid over another, rounded: alpha 255 gives `over`, 0 gives `under`.
+int mix_channel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour to erase with for a definition's background colour. GDI paints without alpha, so a
+// translucent colour is mixed with the system's window colour, which is what the class brush
+// paints.
+COLORREF opaque_background(const RgbaColor& color) {
+    const COLORREF base = GetSysColor(COLOR_WINDOW);
+    const int red = mix_channel(color.red, GetRValue(base), color.alpha);
+    const int green = mix_channel(color.green, GetGValue(base), color.alpha);
+    const int blue = mix_channel(color.blue, GetBValue(base), color.alpha);
+    return RGB(red, green, blue);
+}
 
 class ShellApp;
 
@@ -99,6 +115,17 @@
         if (web_view_ && GetClientRect(hwnd_, &client)) web_view_->set_bounds(client);
     }
 
+    // Fills the client area with the definition's background colour. False when the definition has
+    // none or the fill failed: the class brush then does the erasing.
+    bool erase_background(HDC dc) {
+        if (!config_.background_color) return false;
+        RECT client{};
+        if (!GetClientRect(hwnd_, &client)) return false;
+        // The stock brush takes its colour from the device context and need not be freed.
+        SetDCBrushColor(dc, opaque_background(*config_.background_color));
+        return FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+    }
+
     ShellApp& app_;
     // Refers into the AppContext that run_win32_shell() holds until its windows are gone.
     const WindowConfig& config_;
@@ -229,6 +256,10 @@
         case loop_task_message:
             run_loop_tasks(hwnd_);
             return 0;
+        case WM_ERASEBKGND:
+            // Here a nonzero result tells the system that the background has been erased.
+            if (erase_background(reinterpret_cast<HDC>(wparam))) return 1;
+            break;
         case WM_MOVE:
             if (web_view_) web_view_->parent_moved();
             break;
@@ -291,6 +322,8 @@
     window_class.lpfnWndProc = &ShellWindow::window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Only the default, since one class serves all windows: a window whose definition sets a
+    // background colour erases itself with that colour, see ShellWindow::erase_background().
     // A system colour is given as its index plus one, so that index 0 is not taken for a null
     // brush.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
